The scan run scenes can only ask for the game window at the screen's top-left corner, where window and screen coordinates are the same. On a bare X server, a scanner that confuses the two would still pass. We want a scene to be able to put the window elsewhere, and a run with the window away from the corner, checked exactly from a training row to the completion row.

GameScene draws the screens, starts the X server and the optional desktop, and then builds its game with `game(server, png.at(first))`. FakeGame takes an optional third argument, a ScreenPoint that says where the window's top-left corner goes, and its default is x = 0, y = 0. GameScene never passes that argument, so a test that uses this fixture has no way to choose a position.

At the origin, a point has the same coordinates in the window and on the screen. Take a pixel at (100, 200) inside the window. With the present constructor on a bare server, it is also at (100, 200) on the screen, so code that forgets to add the window's position, or mixes up its x and y, still reads the right pixel. With the corner at (700, 500), the same pixel is at (800, 700) on the screen, and either mistake gives a different picture. A window manager probably moves the window a little by framing it, but then the offset is whatever that program chooses, and a failure could come from the frame as well as from the position. A bare server with a chosen offset tests the position alone.

I give GameScene a last parameter, `at`, which defaults to `{}` and goes straight to FakeGame. Because of the default, a scene that does not name a position still asks for (0, 0), so existing constructions keep their meaning. The alternative is to build the server and the FakeGame by hand inside the new test, but that would repeat the DPI setup and the initialisation order that the fixture already handles. The comment on GameScene has to mention the position, and it should speak only of a bare server, because a window manager is free to place the window itself.

The offset needs some care. I choose different values for x and y so that swapped coordinates show up. The window must also stay wholly on the screen, since a partly hidden window is a separate question that I do not want to settle here. The test server's screen is 2200 x 2200. A 640 x 1138 window at (700, 500) ends at x = 1340 and y = 1638, which leaves room on both sides.

The test should pin down exact results and not merely that something was read. It starts on screen `a` and expects the echo of kValuesA with 好調. It then shows `b_retry` and expects kValuesB with 普通, and that screen draws its values in the other row position, so a second set of crops is covered. Finally it shows `complete`, expects exit code 0 and `Complete!`, and compares the whole log with `expected_log` for those two training rows. The fixture's server and desktop setup need no change. The cost is one more full run with the real OCR, which I accept because a single offset is enough to separate the two coordinate systems.

@@ -238,13 +238,14 @@
 }
 
 // The screens drawn for one window size, a private X server at the frame's DPI with the desktop
-// on it, and the game showing the screen named `first` (in the window manager's frame).
+// on it, and the game showing the screen named `first` (in the window manager's frame). On a
+// bare server the window's top-left corner is at `at`; a window manager may place it elsewhere.
 struct GameScene {
   GameScene(const Frame& frame, const std::vector<Screen>& screens, const std::string& first,
-            const Desktop& desktop = "")
+            const Desktop& desktop = "", tallivex_test::ScreenPoint at = {})
       : png(draw_screens(dir.path(), frame, screens)),
         window_manager(start_desktop(at_dpi(server, frame.dpi), desktop)),
-        game(server, png.at(first)) {
+        game(server, png.at(first), at) {
     if (window_manager) window_manager->wait_framed();
   }
   TempDir dir;
@@ -429,6 +430,33 @@
   EXPECT_EQ(read_file(log), expected_log({{"ジュニア級7月前半", kValuesA, "好調"},
                                           {"ジュニア級7月後半", kValuesB, "普通"},
                                           {"クラシック級1月前半", values_d, "不調"}}));
+}
+
+// The game window stands away from the screen's corner, where a point of the window and the same
+// point of the screen differ: both value rows and the completion screen are still read exactly.
+TEST(ScanRunDesktop, AWindowAwayFromTheScreensCornerIsReadExactly) {
+  // Unequal distances from the two edges, with the whole window still on the screen.
+  GameScene scene(Frame{640, 1138, 96}, scripted_screens(), "a", "",
+                  tallivex_test::ScreenPoint{700, 500});
+  TempDir logs;
+  const fs::path log = logs / "run.tsv";
+  ScanRun run(scene.server, log.string());
+  const std::string init = "Logging init. " + log.string() + "\n";
+  run.expect_line_after(0, init);
+  run.expect_line_after(init.size(), echo(kValuesA, "好調"));
+
+  size_t out = run.process().out().size();
+  scene.game.show(scene.png["b_retry"]);
+  run.expect_line_after(out, echo(kValuesB, "普通"));
+
+  out = run.process().out().size();
+  scene.game.show(scene.png["complete"]);
+  const std::optional<int> code = run.process().wait(kScanStepBound);
+  ASSERT_TRUE(code.has_value()) << run.process().out();
+  EXPECT_EQ(*code, 0) << run.process().err();
+  EXPECT_EQ(run.process().out().substr(out), "Complete!\n");
+  EXPECT_EQ(read_file(log), expected_log({{"ジュニア級7月前半", kValuesA, "好調"},
+                                          {"クラシック級1月前半", kValuesB, "普通"}}));
 }
 
 // A log folder that is missing prints one "Error: " per set of values; a completion screen with
